Most voice answers are decoded by pairing every member with a hand-typed tag number. A repeated or skipped number still compiles and silently fills a member with the wrong field, although the fields of each such answer simply run from tag 1 upwards. For the answers with several fields, all strings or 32-bit integers, it should no longer be possible to repeat or skip a tag between neighbouring members, and each layout should be readable at a glance. Every member must receive the value it gets today, including empty text and 0 for missing fields. ReconnectionNotify and RecordVoiceNotify stay as they are.

Each decode function here writes the tag number by hand next to every member. `CPLoginResponce` spells out 1 to 7, `GetCPUserInfoRespond` spells out 1 to 8, and the others do the same for one to five fields. Integers are assigned from `parserGetUint32` and strings go through `readString` with an output parameter, so two calling styles alternate within one function.

The weakness is that nothing checks those numbers. If both `ext` and `url` in `UpLoadFileRespond` were read under tag 3, the code would compile and `url` would quietly carry the text of `ext`. A skipped number is just as silent: the member reads the next field's tag, or after the last field a tag that holds nothing, and ends up with the wrong value, empty or 0. The present numbers are all right, so this is about how easily the next change to these functions can go wrong, not about a wrong value today.

What makes a better form possible is the regularity of the layouts. In all eight functions I want to touch, the fields start at tag 1 and each following one takes the next tag. `RecordStopNotify` has its `result` last, under tag 4, but it still follows `time`, `path` and `ext` at 1, 2 and 3. The number therefore carries no information beyond the position, and the position can supply it.

So I add a variadic helper, `readFields`, that takes the parser, the first tag and the members in wire order. It reads the first member under the given tag and calls itself with the tag raised by one and the remaining members. An empty overload that takes only a parser and a tag ends the recursion. Within one call, two members can no longer share a tag, and no tag between them can be left out.

The getter has to follow from the member's type, and two small `readField` overloads do that. The one for `std::string` forwards to `readString`, so the null check and the clearing stay in one place. The one for `uint32_t` assigns the result of `parserGetUint32`. A member of any other type matches neither overload and fails to compile, which is better than a silent conversion.

I considered keeping explicit tags and making them template arguments, with a static assertion that they rise by one. That would keep each number next to its member, but it needs a wrapper type and a function to build it, only to check a number that the position already determines. Another option is a table of member pointers per response, but it would need a separate form for strings and for integers. The plain argument list is shorter than both and easier to read.

The cost is that order now carries meaning. Inserting a member in the middle of a list shifts every later one, so the comment on `readFields` says that a new field goes at the end. Swapping two strings is also still possible: `ext` and `url` in the wrong order would compile just as swapped tags do now. The comment in `UpLoadFileRespond` warns about that in terms of tags, so I reword it in terms of members and keep the contrast with `DownLoadFileRespond`, which has its path third and `ext` fourth.

Two responses stay out. `ReconnectionNotify` has the single field `userid` under tag 1, so there is no sequence to protect. `RecordVoiceNotify` has a `volume` that is one byte on the wire but is held in a `uint32_t` member. A `readFields` list would choose the 32-bit getter from the member's type, and for a wider field that would give a different value than a one-byte read. The helper's comment states this limit so that nobody folds that response in later.

Take an upload answer with 0 under tag 1, "ok" under 2, "job7" under 3, "u1" under 4 and 100 under 5. The present lines give `result` 0, `msg` "ok", `ext` "job7", `url` "u1" and `percent` 100. The new call passes `result`, `msg`, `ext`, `url` and `percent` starting at tag 1, so it makes the same five reads and gives the same five values.

Now leave tag 3 out of that answer. Today `ext` becomes empty and `url` is still "u1". The new code behaves the same way, because the tag rises with each member and not with each field that is found, so a missing field cannot pull the later ones forward. Decoding such an answer into an object that was filled before also clears `ext`, since the string still passes through `readString`. A missing integer still reads as 0 from `parserGetUint32`.

The tag is a `uint8_t`, and `tag + 1` is computed as an `int`, so I cast it back explicitly to keep the narrowing visible. The longest list has eight members, so the value stays far below 255. The last step computes one tag past the end, but the empty overload ignores it. The reads also happen strictly in list order, because each recursive call follows the read before it.

A test should fill every tag of each of these eight responses with a distinct value and check every member, because that catches a wrong order among strings. A second case should omit a middle tag and check that the later members keep their own values. It is also worth decoding a full parser and then an empty one into the same object, and expecting empty strings and zeros. Neither the member declarations nor the `decode` signatures change, so callers that go through `respond->decode(parser)` need no adjustment.

@@ -17,74 +17,64 @@
         out.clear();
     }
 }
+
+void readField(ParserHandle parser, uint8_t tag, std::string& out) {
+    readString(parser, tag, out);
+}
+
+void readField(ParserHandle parser, uint8_t tag, uint32_t& out) {
+    out = parserGetUint32(parser, tag);
+}
+
+// Ends the member list of the overload below.
+void readFields(ParserHandle, uint8_t) {}
+
+// Fills the members from consecutive tags: the first from tag, the next from tag + 1, and so on.
+// The list is in wire order, so a new field goes at its end. The member's type picks the getter;
+// a 32-bit member whose field travels as one byte therefore does not belong in such a list.
+template <typename Member, typename... Rest>
+void readFields(ParserHandle parser, uint8_t tag, Member& first, Rest&... rest) {
+    readField(parser, tag, first);
+    readFields(parser, static_cast<uint8_t>(tag + 1), rest...);
+}
 }  // namespace
 
 // Response types that do not override this keep their default member values.
 void YaYaRespondBase::decode(ParserHandle) {}
 
 void CPLoginResponce::decode(ParserHandle parser) {
-    // onCPLoginResponce branches on this value and prints msg only when it is not 0.
-    result = parserGetUint32(parser, 1);
-    readString(parser, 2, msg);
-    field3 = parserGetUint32(parser, 3);
-    readString(parser, 4, field4);
-    readString(parser, 5, field5);
-    readString(parser, 6, field6);
-    readString(parser, 7, field7);
+    // onCPLoginResponce branches on result and prints msg only when it is not 0.
+    readFields(parser, 1, result, msg, field3, field4, field5, field6, field7);
 }
 
 void ReconnectionNotify::decode(ParserHandle parser) { userid = parserGetUint32(parser, 1); }
 
 void GetCPUserInfoRespond::decode(ParserHandle parser) {
-    field1 = parserGetUint32(parser, 1);
-    readString(parser, 2, field2);
-    field3 = parserGetUint32(parser, 3);
-    readString(parser, 4, field4);
-    readString(parser, 5, field5);
-    readString(parser, 6, field6);
-    readString(parser, 7, field7);
-    readString(parser, 8, field8);
+    readFields(parser, 1, field1, field2, field3, field4, field5, field6, field7, field8);
 }
 
 void RecordStopNotify::decode(ParserHandle parser) {
-    time = parserGetUint32(parser, 1);
-    readString(parser, 2, path);
-    readString(parser, 3, ext);
     // The result is the last field here, under tag 4; the other answers that carry a result have
     // it under tag 1.
-    result = parserGetUint32(parser, 4);
+    readFields(parser, 1, time, path, ext, result);
 }
 
 void StartPlayVoiceRespond::decode(ParserHandle parser) {
-    result = parserGetUint32(parser, 1);
-    readString(parser, 2, field2);
-    readString(parser, 3, ext);
+    readFields(parser, 1, result, field2, ext);
 }
 
 void SpeechStopRespond::decode(ParserHandle parser) {
-    result = parserGetUint32(parser, 1);
-    readString(parser, 2, err_msg);
-    readString(parser, 3, speech_msg);
-    readString(parser, 4, ext);
-    readString(parser, 5, url);
+    readFields(parser, 1, result, err_msg, speech_msg, ext, url);
 }
 
 void UpLoadFileRespond::decode(ParserHandle parser) {
-    result = parserGetUint32(parser, 1);
-    readString(parser, 2, msg);
-    // Here ext comes before url, while DownLoadFileRespond has its path under tag 3 and ext under
-    // tag 4. All are strings, so a swapped tag would compile and simply fill the wrong member.
-    readString(parser, 3, ext);
-    readString(parser, 4, url);
-    percent = parserGetUint32(parser, 5);
+    // Here ext comes before url, while DownLoadFileRespond has its path third and ext fourth. All
+    // are strings, so two swapped members would compile and simply take each other's text.
+    readFields(parser, 1, result, msg, ext, url, percent);
 }
 
 void DownLoadFileRespond::decode(ParserHandle parser) {
-    result = parserGetUint32(parser, 1);
-    readString(parser, 2, msg);
-    readString(parser, 3, localpath);
-    readString(parser, 4, ext);
-    percent = parserGetUint32(parser, 5);
+    readFields(parser, 1, result, msg, localpath, ext, percent);
 }
 
 void RecordVoiceNotify::decode(ParserHandle parser) {
@@ -95,13 +85,9 @@
 }
 
 void YunvaflowRespond::decode(ParserHandle parser) {
-    field1 = parserGetUint32(parser, 1);
-    readString(parser, 2, field2);
     // The three counters take tags 3 to 5 in the order up, down, total; onYunvaflowRespond prints
     // them in the same order.
-    upflow = parserGetUint32(parser, 3);
-    downflow = parserGetUint32(parser, 4);
-    allflow = parserGetUint32(parser, 5);
+    readFields(parser, 1, field1, field2, upflow, downflow, allflow);
 }
 
 }  // namespace YVSDK
